The parser tests check noDisplay and terminal only where both are false, so a parser that ignored these keys would still pass. Cover entries with NoDisplay, Hidden or Terminal set to true, since these flags describe whether an application is hidden or needs a terminal.

The checks on the localized entry end with EXPECT_FALSE(zhCN->noDisplay) and EXPECT_FALSE(zhCN->terminal). Both members of DesktopApplication default to false, so these two expectations hold even if parseText() never looks at the keys. What is missing is an entry in which a flag has to become true. DesktopApplication defines noDisplay as NoDisplay=true or Hidden=true, and terminal as Terminal=true, so the expected values follow from that contract.

I prefer a small table in a test of its own to more keys in the localized entry. Setting the flags there would turn its two false checks around, and one entry with both NoDisplay and Hidden could not show which of them took effect. A FlagCase struct next to ExecCase follows the pattern the Exec tests already use. The key text is readable enough to serve as the SCOPED_TRACE label, so the struct needs no separate name field.

Each row has to pin down both members, because a mix-up between the flags matters as much as a missed one. For Hidden=true the test expects noDisplay to be true and terminal to be false; for Terminal=true it expects the reverse. Today, a parser that dropped Hidden would leave noDisplay at false and the two existing checks would accept that, whereas the Hidden row fails. A row with all three keys set to false guards against a parser that takes the mere presence of a key as true.

The rows share a minimal [Desktop Entry] group with Type=Application, a Name and an Exec, so that only the flag keys vary. ASSERT_TRUE on the optional comes before the members are read, which also pins down that a hidden entry is still returned and not rejected. I leave out spellings such as TRUE or 1, because the contract says nothing about them. The parser itself needs no change.

@@ -31,6 +31,13 @@
     QStringList targets;
     // No value means that the line must be refused.
     std::optional<QStringList> expected;
+};
+
+struct FlagCase
+{
+    const char *keys;
+    bool noDisplay;
+    bool terminal;
 };
 
 TEST(DesktopEntryParser, ExecLinesBecomeArgumentListsWithoutAShell)
@@ -81,6 +88,25 @@
     EXPECT_FALSE(zhCN->terminal);
 }
 
+// NoDisplay and Hidden both end up in noDisplay; a hidden entry is still an application.
+TEST(DesktopEntryParser, ReadsTheDisplayAndTerminalFlags)
+{
+    const FlagCase cases[] = {
+        {"NoDisplay=false\nHidden=false\nTerminal=false\n", false, false},
+        {"NoDisplay=true\n", true, false},
+        {"Hidden=true\n", true, false},
+        {"Terminal=true\n", false, true},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QString text = QString("[Desktop Entry]\nType=Application\nName=App\nExec=app\n") + c.keys;
+        const auto app = DesktopEntryParser::parseText(text, "id", "en_US");
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->noDisplay, c.noDisplay);
+        EXPECT_EQ(app->terminal, c.terminal);
+    }
+}
+
 TEST(DesktopEntryParser, RejectsWhatIsNoApplication)
 {
     // In turn: another Type, no Type at all, keys that stand outside any group, and no text.
